In the file pickers, a filter entry whose pattern holds several wildcards separated by semicolons, such as "*.vx;*.vxc", matches none of the intended files. An entry whose name has a plain remark in parentheses loses its pattern entirely. Non-empty patterns should decide what the picker shows, whatever the name's parentheses say, because otherwise users see an empty list where their containers are.

`NameFilters` turns each `FileDialogFilter` into one text for Qt, and Qt takes the wildcards from the parentheses at the end of that text, splitting them on spaces. The present loop handles just one difference from the original platform, the pattern that is exactly "*.*". Any other pattern goes through as it stands, and it is appended only when the name contains no "(" at all. The entry's pattern is therefore ignored as soon as the name has a parenthesis of any kind.

Two inputs show the trouble. Name "Containers" with pattern "*.vx;*.vxc" gives "Containers (*.vx;*.vxc)" today, which Qt reads as a single wildcard, so `a.vx` does not match. With the new lines it gives "Containers (*.vx *.vxc)", which is two wildcards. Name "Containers (old)" with pattern "*.vx" stays "Containers (old)" today, so Qt filters for files named "old". The result becomes "Containers (old) (*.vx)", where the remark stays readable and the last parentheses carry the pattern.

I put the translation of the pattern into a small helper, `QtPatterns`, which splits on semicolons, trims the parts, drops empty ones and maps "*.*" to "*" for each part. A plain replacement of ";" by a space is shorter, but it leaves "*.*" untranslated inside a list such as "*.vx;*.*". For the name, I look only at the last parentheses, and only when they end the text, because that is the place Qt reads. If they contain a "*" or repeat the entry's pattern literally, they are a pattern list, and I replace them with the translated one. Otherwise I append a new pair. Merely checking that the name contains the pattern is weaker, since names may list wildcards as "(*.vx, *.vxc)", and Qt would then take the comma as part of the first wildcard.

Ordinary entries keep their text: "All (*.*)" with "*.*" still becomes "All (*)", and "Containers (*.vx)" with "*.vx" comes out as it went in. The literal comparison matters for a name like "Image (boot.img)" with pattern "boot.img", which has no "*" and would otherwise get the same parentheses twice. An entry with an empty pattern keeps the wildcards its name lists, as it does today. One visible difference is that when name and pattern disagree, the pattern now wins and the displayed text follows it. The container creation dialog also calls `NameFilters` directly, so it gets the same behaviour without any change of its own.

A test can call the static `NameFilters` without opening a dialog. It should pin down the semicolon list, a list that includes "*.*", the remark in parentheses, the comma-separated name, and the literal file name. It should also cover the two ordinary entries above and the empty pattern, so that the texts that are right today stay fixed.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace velmorex::ui {
+
+namespace {
+
+// The patterns of a filter entry as Qt reads them: separated by spaces instead of semicolons. Qt
+// matches "*.*" only against names with a dot, so it becomes "*".
+QString QtPatterns(const QString& pattern) {
+    QStringList out;
+    for (const QString& part : pattern.split(';')) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty()) out << (p == "*.*" ? QString("*") : p);
+    }
+    return out.join(' ');
+}
+
+}  // namespace
 
 CFileDialogEx::CFileDialogEx(bool open, const std::string& defaultExtension, const std::string& fileName,
                              uint32_t flags, const std::vector<FileDialogFilter>& filters, QWidget* parent)
@@ -35,14 +50,19 @@
     QStringList out;
     for (const FileDialogFilter& f : filters) {
         QString name = QString::fromStdString(f.name);
-        QString pattern = QString::fromStdString(f.pattern);
-        // Qt matches "*.*" only against names with a dot, so "All (*.*)" becomes "All (*)" in the
-        // text too, because Qt takes the patterns from the parentheses.
-        if (pattern == "*.*") {
-            pattern = "*";
-            name.replace("(*.*)", "(*)");
+        const QString pattern = QString::fromStdString(f.pattern);
+        const QString patterns = QtPatterns(pattern);
+        // Qt takes the patterns from the parentheses that end the text. Those that list patterns
+        // already are replaced, so "All (*.*)" becomes "All (*)"; any others are only a remark.
+        const auto paren = name.lastIndexOf('(');
+        const bool atEnd = paren >= 0 && name.endsWith(')');
+        const QString listed = atEnd ? name.mid(paren + 1, name.size() - paren - 2) : QString();
+        if (listed.contains('*') || (!listed.isEmpty() && listed == pattern)) {
+            // An entry without a pattern keeps those of its text.
+            if (!patterns.isEmpty()) name = name.left(paren) + "(" + patterns + ")";
+        } else {
+            name += " (" + patterns + ")";
         }
-        if (!name.contains('(')) name += " (" + pattern + ")";
         out << name;
     }
     return out;
